The block plan test notices a module planned twice, but a running module that is missing from the plan goes unnoticed unless an ordering expectation or an expected loop names it. A skipped module that is planned can slip through as well. The test should fail in both situations and say which module is wrong, because a dropped module leaves its signal stale.

The step loop in the test gathers the modules of the plan's steps into planned, but it only uses that mask to catch a module that appears twice. Once the loop ends, planned is never read again. The checks that follow compare the loop steps with c.loops and the positions of the modules in c.order, so a module that neither list mentions can vanish from the plan and the case still passes.

Take a case whose order mentions only modOsc1, modFilter1 and modAmplifier, and suppose the planner leaves out modNoise. White noise has no skip bit, so it always runs. The three named modules give planned the value 18433, and the bit for modNoise, 64, is absent. Under the present lines loops is still empty as expected and the positions are still in order, so nothing fails. With the new check, module 6 compares 0 with 64 and the failure names it. In the opposite direction, a skipped module that lands in a step of its own also passes today; it would then compare its own bit with 0 and fail.

The expected set should come from the part and not from another hand-written list per case. Such a list would repeat what the skip mask already says, and it would have to be maintained whenever the routing defaults change. The reference chain decides with ModuleRuns on the part's skip value, so I use the same predicate on the same PartRenderParams that the plan is made from. PlanFor owns the synthesizer and those parameters, so it returns the running modules together with the plan, and no parameters have to outlive the slots they are read from.

I compare module by module instead of comparing the two masks once, since a bare pair of integers would leave the reader to work out the bit. The check sits before the order loop, because the ASSERT_GE there leaves the test at the first missing earlier module. It relies on the planner placing every running module in some step, even one whose output nobody reads. That is probably so, since the block-wise path has to match the sample-by-sample chain.

@@ -31,13 +31,25 @@
     std::vector<std::pair<int, int32_t>> late;    // module, signal read one sample back
 };
 
-VoiceBlockPlan PlanFor(const PlanCase& c) {
+// The plan made for a case, and the modules that the part's skip mask leaves
+// running (bit per module).
+struct PlannedPart {
+    VoiceBlockPlan plan;
+    uint32_t running = 0;
+};
+
+PlannedPart PlanFor(const PlanCase& c) {
     auto synth = test::MakeSynth();
     PartSlotArray& slots = synth->engine.partSlots[0];
     for (int filter = 0; filter < 2; ++filter) WriteFilterTypeRouting(slots, filter, 0);
     for (const auto& [slot, signal] : c.routes) slots.SetI(slot, signal);
     slots.SetU(slotSkipMask, ComputeSkipMask(slots, synth->engine.partTargets[0]));
-    return PlanVoiceBlock(ReadPartRenderParams(slots));
+    const PartRenderParams part = ReadPartRenderParams(slots);
+    PlannedPart result;
+    result.plan = PlanVoiceBlock(part);
+    for (int module = 0; module < chainModuleCount; ++module)
+        if (ModuleRuns(module, part.skip)) result.running |= Bit(module);
+    return result;
 }
 
 int PositionOf(const VoiceBlockPlan& plan, int module) {
@@ -87,7 +99,7 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const VoiceBlockPlan plan = PlanFor(c);
+        const auto [plan, running] = PlanFor(c);
         std::vector<uint32_t> loops;
         uint32_t planned = 0;
         for (int i = 0; i < plan.stepCount; ++i) {
@@ -97,6 +109,9 @@
             if (step.loop) loops.push_back(step.modules);
         }
         EXPECT_EQ(loops, c.loops);
+        for (int module = 0; module < chainModuleCount; ++module)
+            EXPECT_EQ(planned & Bit(module), running & Bit(module))
+                << "module " << module << " must be planned exactly when it runs";
         for (const auto& [earlier, later] : c.order) {
             ASSERT_GE(PositionOf(plan, earlier), 0) << "module " << earlier << " not planned";
             EXPECT_LT(PositionOf(plan, earlier), PositionOf(plan, later))
